The string helper test checks lstrcpyn and wnsprintf at small limits only with text far too long for the buffer. Also pin down text that just fits and a limit of one byte, plus wnsprintf text one character too long, since off-by-one mistakes appear there.

The present checks give lstrcpyn six characters for a four-byte buffer, and give wnsprintf the text "File windmain, Line 42", 22 characters, for eight bytes. Both texts overshoot by a wide margin, so these checks only show that plain truncation works. A helper that drops the last character of a text that fits exactly still passes them. So does a wnsprintf that compares its length against the limit with the wrong operator, because 22 is past 8 either way.

I put the boundary cases directly after the truncation checks and reuse the buffers four and small. The contract in winapi.h settles the expected values: lstrcpyn copies at most iMaxLength - 1 characters and a NUL, and wnsprintf writes at most cchDest bytes, NUL included, and returns the length written. I leave out limits of zero or below, because that contract gives no clear result for them and a test would only record whatever the implementation happens to do.

For lstrcpyn, "abcdef" with a limit of 4 gives "abc" today, and that check stays. The new input "xyz" with the same limit has to arrive whole. For wnsprintf, "Line %d" with 142 makes eight characters, one more than fit beside the terminator, so the result is "Line 14" with a return value of 7. With 42 the text is "Line 42", which also returns 7 but loses nothing. These two neighbouring lengths together fix the comparison on both sides.

With a limit of 1 only the terminator has room, so wnsprintf returns 0 and both helpers leave an empty string. This case also shows something a full-sized limit cannot: since the limit is smaller than the buffer, the second byte must keep its former value, 'y' in four and 'i' in small. A write past the limit therefore fails a check instead of landing unnoticed beyond the array. Only the test grows; the helpers should need no change, as each expectation follows from their declared behaviour.

@@ -181,6 +181,13 @@
     char four[4];
     lstrcpyn(four, "abcdef", sizeof four);
     EXPECT_STREQ(four, "abc");
+    // Three characters and the terminator fill the 4 bytes exactly: nothing is cut.
+    lstrcpyn(four, "xyz", sizeof four);
+    EXPECT_STREQ(four, "xyz");
+    // A limit of 1 leaves room for the terminator alone; the byte after it must survive.
+    lstrcpyn(four, "abc", 1);
+    EXPECT_EQ(four[0], '\0');
+    EXPECT_EQ(four[1], 'y');
     const char* s = "C:\\DATA";
     EXPECT_EQ(AnsiPrev(s, s + 3), s + 2);
     // At the start of the string AnsiPrev stays there instead of stepping in front of it.
@@ -193,6 +200,15 @@
     // terminator fill the 8 bytes.
     EXPECT_EQ(wnsprintf(small, sizeof small, "File %s, Line %d", "windmain", 42), 7);
     EXPECT_STREQ(small, "File wi");
+    // One character too many for the 8 bytes, then a text that fills them exactly.
+    EXPECT_EQ(wnsprintf(small, sizeof small, "Line %d", 142), 7);
+    EXPECT_STREQ(small, "Line 14");
+    EXPECT_EQ(wnsprintf(small, sizeof small, "Line %d", 42), 7);
+    EXPECT_STREQ(small, "Line 42");
+    // Again only the terminator fits, it is not counted, and the byte after it must survive.
+    EXPECT_EQ(wnsprintf(small, 1, "%d", 42), 0);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], 'i');
     std::string big(2000, 'x');
     std::string wide(2048, '\1');
     // The limit is 1024 although the string is larger. 1023 characters and a terminator at index
